The data file of accepted state forms is only used to look each form up directly, alone or inside other text. The region filter, the text conversion and the scans that pair a state with its country rest on a few hand-picked examples, so a wrong group boundary or a form handled differently by one of them could go unnoticed. Please run the forms of the data file through these routines too: each form through the filter and the forward scans, the forms without lowercase letters through the conversion, and the single-word state forms through the backward scan.

The header comment of this test says what the data file does today: it checks each form on its own and inside other text. The filter, the conversion and the scans are exercised by hand-written tables instead, with loops that call the routine on `c.text` and compare the result and, except for the conversion, the position. Such tables are good at pinning odd cases, but they touch only a small part of the accepted forms.

The gap matters because these routines do more than find a row. `MatchStateProvince` has to decide which group the row is in, and the scans have to turn a row into a code and one of three countries. The groups are row ranges: territories start at 52, Canada at 61, Mexico at 73 and the country words at 104. A comparison that is off by one affects a single row at the edge of a range, and a short table can easily miss that row.

I could extend the hand-written tables with more rows, perhaps one for each edge. That would repeat data that `ReadStateForms` already loads, and somebody would have to keep the two in step. Driving the routines from the file is better, because each form comes with its row, and the row together with the group constants from the scanner's header determines the expected result. The hand-written tables stay as they are, since they cover punctuation, limits and misses that a sweep does not express well.

For the filter I want all eight combinations of the three flags, not only the flag that belongs to the form. A Canadian form must be refused when territories and Mexico are allowed and Canada is not, and trying every combination checks that directly. The expected answer is the form's row when its group is allowed and 0 otherwise. The position must be the form's length plus one in both cases, because the header promises that the position moves even when the row is refused.

Take the form "TX", which belongs to row 44. Today the data file takes it through the plain lookup only. In the new filter test it will be tried eight times, and each call must return 44 and leave the position at 3. The form "USA", on row 104, will also be tried eight times, and each call must return 0 and leave the position at 4.

The conversion needs a narrower selection. The comment above its table says that only 'a'..'z' are raised before matching, so a mixed-case form can be altered into text that is no accepted form at all. Expecting each form to convert would therefore be wrong. A form without 'a'..'z' is safe, because raising leaves it unchanged, and raising a copy with its ASCII capitals lowered gives back the same bytes. Accented bytes are left alone in both directions.

For each of those forms I will try three texts: the form itself, the lowered copy, and the lowered copy between two leading blanks and a postal code. Each text is converted once to the code and once to the name, and the expected strings come from `StateCodeByIndex` and `StateNameByIndex`. Rows in the territory and country groups must be refused with the output still holding `kUntouched`. So "  tx 94040" has to give "TX" as a code, while "usa" has to give false and leave the value alone.

For the forward scans I will build a text from "Town, ", the form and a trailing "X", and set the limit to the last character of the form. This uses the region rule at the same time: the "X" lies after the limit, so it must not count as a letter that runs on from the form. With "TX" the text is "Town, TXX", the scan starts at 5, the limit is 8, and the result must be "TX" and "USA" with the position at 9.

A country form takes the other path in the same test. "Town, USAX" with limit 9 must be refused by `ScanStateAndCountry`, with both strings untouched and the position still at 5. `ScanCountryAfterComma` must then return 104 and move the position to 10, and `ScanCountryNameAfterComma` must give the code "USA" and end at the same place. I will call the two country scans for country rows only, since the header defines their success for those rows and the table above already has a state that they refuse.

The backward scan needs the most care. Reading leftwards, a form of several words can end in a shorter form that is accepted in its own right, as "West Virginia" ends in "Virginia". The header does not say which of the two wins, so a test that expected one of them would rest on a guess. A single unbroken word avoids the question: a shorter match would have to start in the middle of the word, and the existing "XTX" case shows that this is refused. I will therefore select forms made up only of letters, counting bytes from 0x80 up as letters so that accented spellings are included.

Each selected state form goes into "Town, " plus the form, read from the last character, and the position must end at 6, just before the state. For "TX" that means starting at 8 and getting "TX", "USA" and 6. Most forms are then read again with their own country word behind them, so "Town, TX, USA" starts at 13 and must give the same three results. This second text checks that the row's group and the country word agree.

I leave the country word out for the rows in the territory group. The header says that the country word must be preceded by a state of that country, and it does not say clearly whether a territory counts there. On their own, the territories are accepted by its wording, so they keep the first text. Country forms are skipped in this test, because a lone country word follows different rules in the backward scan and the hand-written cases describe them.

A sweep has one weakness of its own: if the data file could not be opened, the loop would run zero times and the test would pass without checking anything. Each new test therefore asserts either that the list is not empty or that at least one form was tried. The messages print the form or the whole text, and the filter test adds the flag combination, so that a failure among several hundred forms can be traced at once.

Two small helpers next to `ReadStateForms` are enough: one gives the country for a row below the country group, the other tells whether a form is a single word. The group limits come from the constants in the scanner's header, so the tests contain no second copy of those numbers. The country names are written out in the test on purpose, because taking them from the table would weaken the check on what the scans report. The header comment also has to change, since its description of the data file would no longer be complete.

@@ -5,7 +5,8 @@
  * by reference, so each case checks both the returned row (0 for a miss) and where the position
  * ends up, including misses that still move it. A match that covers the whole text leaves the
  * position at its length plus one. A data file holding every accepted form checks each form on its
- * own and inside other text.
+ * own and inside other text, and also drives the filter, the conversion and the scans with the
+ * forms whose result their rules settle.
  */
 #include "components/base/text/zanContactStateScan.h"
 
@@ -48,6 +49,22 @@
     forms.emplace_back(codepage::Utf8ToCp1252(line.substr(0, tab)), std::stoi(line.substr(tab + 1)));
   }
   return forms;
+}
+
+// The country the scans must report for a row below srFirstCountry.
+const char* CountryOfRow(int row) {
+  if (row >= srFirstMexico) return "Mexico";
+  return row >= srFirstCanada ? "Canada" : "USA";
+}
+
+// Whether the form is one unbroken word, accented letters included. No shorter form can be split
+// off its end, so a leftward scan has a single answer for it.
+bool IsOneWord(const std::string& form) {
+  for (const char c : form) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && static_cast<unsigned char>(c) < 0x80) return false;
+  }
+  return true;
 }
 
 // Indexes 0, -1 and 112 all give an empty string; rows from 104 on carry country codes and names,
@@ -150,6 +167,27 @@
   }
 }
 
+// Every form under all eight flag settings: only the flag of its own group matters, and the
+// position moves past the form whether or not the row is let through.
+TEST(StateScan, EveryFormObeysItsFlag) {
+  const auto forms = ReadStateForms();
+  ASSERT_FALSE(forms.empty());
+  for (const auto& [form, row] : forms) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool territories = (flags & 1) != 0, canada = (flags & 2) != 0, mexico = (flags & 4) != 0;
+      bool allowed = true;
+      if (row >= srFirstCountry) allowed = false;
+      else if (row >= srFirstMexico) allowed = mexico;
+      else if (row >= srFirstCanada) allowed = canada;
+      else if (row >= srFirstTerritory) allowed = territories;
+      int pos = 1;
+      EXPECT_EQ(MatchStateProvince(form, pos, territories, canada, mexico), allowed ? row : 0)
+          << form << " with flags " << flags;
+      EXPECT_EQ(pos, static_cast<int>(form.size()) + 1) << form << " with flags " << flags;
+    }
+  }
+}
+
 // Leading blanks are skipped and only 'a'..'z' are raised before matching, so "qu\xE9" "bec" stays
 // unmatched; text after a blank, such as a postal code, is allowed. asName picks the full name
 // over the code, and "df" gives "DFE" either way because that row's name is "DFE". A refusal
@@ -182,6 +220,31 @@
     EXPECT_EQ(ConvertStateText(c.text, c.asName, value), c.ok) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+// Raising 'a'..'z' restores a form without lowercase letters, so each such form must convert as it
+// stands and lowered. Territories and countries are refused in either case.
+TEST(StateScan, EveryUpperCaseFormConverts) {
+  int tried = 0;
+  for (const auto& [form, row] : ReadStateForms()) {
+    if (form.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
+    ++tried;
+    std::string lowered = form;
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool ok = row < srFirstTerritory || (row >= srFirstCanada && row < srFirstCountry);
+    const std::string texts[] = {form, lowered, "  " + lowered + " 94040"};
+    for (const std::string& text : texts) {
+      for (const bool asName : {false, true}) {
+        const std::string result = asName ? StateNameByIndex(row) : StateCodeByIndex(row);
+        std::string value = kUntouched;
+        EXPECT_EQ(ConvertStateText(text, asName, value), ok) << text;
+        EXPECT_EQ(value, ok ? result : kUntouched) << text;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 struct ScanCase {
@@ -265,6 +328,32 @@
     EXPECT_EQ(ScanCountryNameAfterComma(c.text, pos, c.limit, code), c.row != 0) << c.text;
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(pos, c.posOut) << c.text;
+  }
+}
+
+// Every form after a comma, with the limit on its last character: the 'X' behind it lies outside
+// the region and must not spoil the match. Country forms pass the country scans only.
+TEST(StateScan, EveryFormScansForward) {
+  const auto forms = ReadStateForms();
+  ASSERT_FALSE(forms.empty());
+  for (const auto& [form, row] : forms) {
+    const bool isState = row < srFirstCountry;
+    const std::string text = "Town, " + form + "X";
+    const int limit = static_cast<int>(text.size()) - 1;
+    std::string state = kUntouched, country = kUntouched;
+    int pos = 5;
+    EXPECT_EQ(ScanStateAndCountry(text, pos, limit, state, country), isState) << text;
+    EXPECT_EQ(state, isState ? StateCodeByIndex(row) : kUntouched) << text;
+    EXPECT_EQ(country, isState ? CountryOfRow(row) : kUntouched) << text;
+    EXPECT_EQ(pos, isState ? limit + 1 : 5) << text;
+    if (isState) continue;
+    EXPECT_EQ(ScanCountryAfterComma(text, pos, limit), row) << text;
+    EXPECT_EQ(pos, limit + 1) << text;
+    std::string code = kUntouched;
+    pos = 5;
+    EXPECT_TRUE(ScanCountryNameAfterComma(text, pos, limit, code)) << text;
+    EXPECT_EQ(code, StateCodeByIndex(row)) << text;
+    EXPECT_EQ(pos, limit + 1) << text;
   }
 }
 
@@ -315,4 +404,27 @@
   }
 }
 
+// Every one-word state form read from the end of the text, alone and, outside the territories,
+// before its own country word. The position ends on the blank before the state.
+TEST(StateScan, EveryOneWordStateScansBackward) {
+  int tried = 0;
+  for (const auto& [form, row] : ReadStateForms()) {
+    if (row >= srFirstCountry || !IsOneWord(form)) continue;
+    ++tried;
+    std::vector<std::string> texts = {"Town, " + form};
+    if (row < srFirstTerritory || row >= srFirstCanada) {
+      texts.push_back("Town, " + form + ", " + CountryOfRow(row));
+    }
+    for (const std::string& text : texts) {
+      std::string state = kUntouched, country = kUntouched;
+      int pos = static_cast<int>(text.size());
+      EXPECT_TRUE(ScanStateAndCountryBackward(text, pos, 0, state, country)) << text;
+      EXPECT_EQ(state, StateCodeByIndex(row)) << text;
+      EXPECT_EQ(country, CountryOfRow(row)) << text;
+      EXPECT_EQ(pos, 6) << text;
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
